When a JPEG rectangle is refused, the reason is too vague to act on. A size mismatch names neither size, an empty rectangle does not say whether the area or the data is missing, and a decode that fails partway does not say how far it got. Please put these facts into the reason: both sizes for a mismatch, what is missing for an empty rectangle, that a refused non-baseline JPEG is progressive, and the number of rows already delivered when the data turns out to be damaged. What is accepted and what is refused must stay the same.

`DecodeJpegRect` reports failure as a sentence in `*reason`, and for several failures that sentence leaves out facts the code already holds when it gives up. The header check compares `cinfo.image_width` and `cinfo.image_height` with `width` and `height`, then returns only `kWrongSize`. By the time the text is built, the sizes the JPEG declared are gone, so the message can only say that the dimensions differ. The Tight decoder passes in the size of the rectangle it is handling, so the useful question is which two sizes disagree.

The empty case has a different cause. One condition covers a non-positive `width`, a non-positive `height` and a `size` of zero, and all three share one sentence. A rectangle with no area and a rectangle whose data is missing probably come from different mistakes on the server, so I want to tell them apart. Two separate checks do that, and together they refuse exactly the inputs the single condition refuses.

For damaged data, the text carries libjpeg's own message but not the progress of the decode. Rows go to the sink one at a time, so a failure can come after part of the picture has been delivered. A stream that breaks after a few rows and one that lacks only its ending can produce the same libjpeg text, and the row count is what separates them. I record `y + 1` after `sink->row` returns true, so the number means rows the sink has taken, not rows libjpeg has worked on internally. That distinction matters because libjpeg may process several rows ahead of the one it hands out.

These facts have to cross from the decoding function to the place where the text is built, and one of the ways out is a `longjmp`. `ErrorManager` already makes that trip with `message`, so I add the found width, the found height and the row count to it. It lives in the frame of `DecodeJpegRect`, so values written through the pointer survive the jump, whereas a counter local to the decoding function would be unreliable after it. Composing the sentence inside the decoding function would be worse still: a `std::wstring` there has a destructor that the jump skips. The new members are plain integers that start at zero, so a failure before the first row reads a defined count.

Take a rectangle of 64 by 64 whose JPEG header says 64 by 48. At present the reason is "The server's JPEG rectangle has other dimensions than its rectangle." With the new text it ends in ": 64 x 48 pixels instead of 64 x 64 pixels." If the same rectangle arrives with `size` equal to zero, the present text is "The server sent an empty JPEG rectangle." and the new one continues with ": no data for 64 x 64 pixels."

For damage in a 64-row JPEG after the sink has taken 16 rows, the sentence gains " after 16 of 64 rows" before the colon and libjpeg's text. A failure before any row keeps its present wording, since "after 0 of 64 rows" would add nothing. A failure inside `jpeg_finish_decompress` yields "after 64 of 64 rows", which is correct and useful: every row was delivered and only the end of the stream is bad.

The baseline refusal rests on `progressive_mode` alone, so its message can say that the JPEG is progressive. I keep the opening words of every existing sentence and put the new facts behind them, so anyone who recognises a message by its start still does. A comparison against a complete sentence would notice the difference, and whether one exists still has to be checked.

Tests should pin both sizes in a mismatch, including one where only the height differs, and the two empty cases separately. A truncated JPEG should be decoded with a sink that counts its calls, and the count in the reason should equal the sink's own. Data that is not a JPEG at all should give a reason without a row count.

@@ -17,6 +17,10 @@
   jpeg_error_mgr base;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Facts for the reason. They live in the caller's frame, so they survive the longjmp.
+  int found_width = 0;  // the dimensions in the JPEG's own header
+  int found_height = 0;
+  int rows_done = 0;  // rows the sink has taken
 };
 
 void OnError(j_common_ptr cinfo) {
@@ -46,8 +50,9 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  if (static_cast<int>(cinfo.image_width) != width ||
-      static_cast<int>(cinfo.image_height) != height) {
+  err->found_width = static_cast<int>(cinfo.image_width);
+  err->found_height = static_cast<int>(cinfo.image_height);
+  if (err->found_width != width || err->found_height != height) {
     jpeg_destroy_decompress(&cinfo);
     return JpegResult::kWrongSize;
   }
@@ -68,10 +73,16 @@
       jpeg_destroy_decompress(&cinfo);
       return JpegResult::kStopped;
     }
+    err->rows_done = y + 1;
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return JpegResult::kOk;
+}
+
+// Dimensions as the reasons show them: "64 x 48 pixels".
+std::wstring Pixels(int width, int height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels";
 }
 
 }  // namespace
@@ -79,8 +90,13 @@
 bool DecodeJpegRect(const unsigned char* data, size_t size, int width, int height,
                     JpegRowSink* sink, std::wstring* reason, bool* stopped) {
   *stopped = false;
-  if (width <= 0 || height <= 0 || size == 0) {
-    *reason = L"The server sent an empty JPEG rectangle.";
+  if (width <= 0 || height <= 0) {
+    *reason = L"The server sent an empty JPEG rectangle: " + Pixels(width, height) + L".";
+    return false;
+  }
+  if (size == 0) {
+    *reason = L"The server sent an empty JPEG rectangle: no data for ";
+    *reason += Pixels(width, height) + L".";
     return false;
   }
   ErrorManager err;
@@ -93,10 +109,12 @@
       *reason = L"The connection was closed.";
       return false;
     case JpegResult::kWrongSize:
-      *reason = L"The server's JPEG rectangle has other dimensions than its rectangle.";
+      *reason = L"The server's JPEG rectangle has other dimensions than its rectangle: ";
+      *reason += Pixels(err.found_width, err.found_height);
+      *reason += L" instead of " + Pixels(width, height) + L".";
       return false;
     case JpegResult::kNotBaseline:
-      *reason = L"The server's JPEG rectangle is not a baseline JPEG.";
+      *reason = L"The server's JPEG rectangle is not a baseline JPEG but a progressive one.";
       return false;
     case JpegResult::kDamaged:
       break;
@@ -104,6 +122,11 @@
   std::wstring text;
   for (const char* p = err.message; *p; ++p) text.push_back(static_cast<unsigned char>(*p));
   *reason = L"The server's JPEG rectangle cannot be decoded";
+  // Before the first row there is no progress to report; libjpeg's text then stands alone.
+  if (err.rows_done > 0) {
+    *reason += L" after " + std::to_wstring(err.rows_done);
+    *reason += L" of " + std::to_wstring(height) + L" rows";
+  }
   *reason += text.empty() ? L"." : L": " + text + L".";
   return false;
 }
